The terminal key tests say that an event comes with the byte that completes it, but a passing key case does not show this. A parser that reported Home one byte early and then ignored the rest of the sequence would satisfy the key checks. The tests should establish at which byte each key event and the sample mouse report arrive. They should also cover keys, a shake and a mouse report arriving back to back in one input, and an arrow key directly after each dropped sequence. This matters because an early event leaves stray bytes to be read as other keys.

The comment at the top of the tests makes a promise about timing: the event comes with the byte that completes it. The header says the same of Feed, which takes one byte and gives an event when that byte completes one. Parse is where this information is lost. It feeds every byte, keeps the results that are not None, and returns them as a plain list of TerminalEvent. The position of the byte that produced an event is known inside the loop, and then it is thrown away.

The key loop shows the effect. It asserts that there is one event, that its kind is Buttons and that its buttons value is the expected one. Take the Home input "\x1b[1~", which is four bytes long. Suppose a parser answered on the digit 1 and then ignored the tilde as an unknown key. Parse would return a single event with WPAD_BUTTON_HOME, and the present checks would accept it. With the byte count recorded, that event would carry 3 where the input has 4 bytes, so the comparison would fail. A correct parser gives 4 and passes.

This kind of mistake matters because the bytes after an early event are not harmless in general. They would be read as new input, and several ordinary characters are keys in their own right. I do not claim that the parser does this today. The header says that it does not, so I expect every new check to pass with the parser as it stands. The purpose is to make the tests hold the parser to a rule that they already state in words.

The simplest place to record the count is Parse itself, since every case goes through it. I want the count to travel with its event, so I derive a small TimedEvent from TerminalEvent and give it one more member, end. It holds the number of bytes fed by the time the event came, including the completing byte. A count is easier to compare than a zero-based index, because the expected value for a single key is simply the length of its input string.

Deriving is a deliberate choice over wrapping the event in a struct with two members. With a wrapper, every existing check would have to reach through another name to get at kind, buttons, column or row. With a derived struct, expressions such as Parse("s")[0].kind keep compiling and keep their meaning, and only the variables that spell out the vector type need the new one. The struct remains an aggregate under C++17, so it can be filled from the event and the count in braces. The headers already use inline constexpr variables, so that language level is in place.

I also considered a second helper beside Parse, or a loop that feeds every proper prefix of each key and expects an empty list. A second helper would either duplicate the feeding loop or leave two near-identical functions to choose between. The prefix loop would prove a similar point for single keys, but it would say little about longer inputs, where earlier events are legitimate. One recorded number covers both situations.

For single inputs, the key loop compares end with the length of key.bytes, so the check applies to each row of the table without a further column. The mouse case gets a literal. The report "\x1b[<35;12;7M" is 11 bytes: the escape, the bracket, the less-than sign, two digits, a semicolon, two digits, a semicolon, one digit and the final M. The event must therefore have end equal to 11, while its kind, column and row are checked as before.

The count becomes more useful once several inputs are joined. A terminal can deliver keys and reports back to back, so I want a case that joins a, the up arrow, the mouse report, Home, s and the left arrow in its ESC O form into one string. The expected ends are 1, 4, 15, 19, 20 and 23. The test computes them by adding up the lengths of the parts, so nobody has to maintain those numbers by hand. It asserts the number of events first, because indexing the list is only safe after that. It compares buttons only where the kind is Buttons, since the header describes that field as belonging to a key.

Recovery deserves the same treatment. At present each dropped input is followed by the single byte a, which shows that the parser is ready for a plain key again. It does not show that a new escape sequence reads cleanly. The parser keeps a sequence buffer and a length, and a leftover length would probably show only when the next sequence begins. Appending "\x1b[A" to each dropped input covers that. There must be exactly one event, it must be WPAD_BUTTON_UP, and its end must equal the length of the whole string.

For the lone escape followed by b, the event should come at the second byte, so I pin 2 there. The string literal stays split for the reason that its existing comment gives. The existing checks for a and for b all remain as they are.

Nothing outside the tests has to change, and the parser's interface stays the same. The top comment should mention the recorded count, because it is the place that explains what Parse returns. I leave upper and lower limits on coordinates alone: they are a separate question from when an event arrives, and mixing them in would blur what a failure means.

@@ -3,7 +3,8 @@
  * pointer events that come out. The parser keeps its place in an escape sequence between bytes,
  * and the event comes with the byte that completes it. Parse starts a new parser for each string
  * and leaves out the None results, so an unfinished or refused sequence shows as an empty list. A
- * test of recovery must therefore put the bad bytes and the next key in one string.
+ * test of recovery must therefore put the bad bytes and the next key in one string. With each event
+ * Parse notes how many bytes had been fed when it came, so that a test can tell an early event.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,17 @@
 using Host::Wpad::TerminalKeyParser;
 using Kind = TerminalEvent::Kind;
 
-std::vector<TerminalEvent> Parse(const std::string& bytes) {
+struct TimedEvent : TerminalEvent {
+    std::size_t end = 0;  // bytes fed when the event came, the completing one included
+};
+
+std::vector<TimedEvent> Parse(const std::string& bytes) {
     TerminalKeyParser parser;
-    std::vector<TerminalEvent> events;
-    for (const char c : bytes) {
-        const TerminalEvent e = parser.Feed(static_cast<std::uint8_t>(c));
+    std::vector<TimedEvent> events;
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const TerminalEvent e = parser.Feed(static_cast<std::uint8_t>(bytes[n]));
         if (e.kind != Kind::None) {
-            events.push_back(e);
+            events.push_back({e, n + 1});
         }
     }
     return events;
@@ -45,19 +50,53 @@
         {"\x1b[C", WPAD_BUTTON_RIGHT}, {"\x1bOD", WPAD_BUTTON_LEFT}, {"z", WPAD_BUTTON_Z},
     };
     for (const auto& key : keys) {
-        const std::vector<TerminalEvent> events = Parse(key.bytes);
+        const std::vector<TimedEvent> events = Parse(key.bytes);
         ASSERT_EQ(events.size(), 1u) << key.bytes;
         EXPECT_EQ(events[0].kind, Kind::Buttons);
         EXPECT_EQ(events[0].buttons, key.buttons) << key.bytes;
+        // Not before the last byte: the rest would then be read as other keys.
+        EXPECT_EQ(events[0].end, std::string(key.bytes).size()) << key.bytes;
     }
     EXPECT_EQ(Parse("s")[0].kind, Kind::Shake);
     // The second and third numbers are the column and row, passed on as sent with no shift to
     // zero: 12 and 7.
-    const std::vector<TerminalEvent> mouse = Parse("\x1b[<35;12;7M");
+    const std::vector<TimedEvent> mouse = Parse("\x1b[<35;12;7M");
     ASSERT_EQ(mouse.size(), 1u);
     EXPECT_EQ(mouse[0].kind, Kind::Pointer);
     EXPECT_EQ(mouse[0].column, 12);
     EXPECT_EQ(mouse[0].row, 7);
+    EXPECT_EQ(mouse[0].end, 11u);  // the final M
+}
+
+TEST(TerminalKeys, EventsOfOneRunComeInOrderEachWithItsLastByte) {
+    // Keys and reports can arrive back to back, with nothing between them to tell them apart.
+    const struct {
+        const char* bytes;
+        Kind kind;
+        std::uint16_t buttons;  // compared for Kind::Buttons alone
+    } parts[] = {
+        {"a", Kind::Buttons, WPAD_BUTTON_A},
+        {"\x1b[A", Kind::Buttons, WPAD_BUTTON_UP},
+        {"\x1b[<35;12;7M", Kind::Pointer, 0},
+        {"\x1b[1~", Kind::Buttons, WPAD_BUTTON_HOME},
+        {"s", Kind::Shake, 0},
+        {"\x1bOD", Kind::Buttons, WPAD_BUTTON_LEFT},
+    };
+    std::string run;
+    for (const auto& part : parts) {
+        run += part.bytes;
+    }
+    const std::vector<TimedEvent> events = Parse(run);
+    ASSERT_EQ(events.size(), std::size(parts));
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        end += std::string(parts[i].bytes).size();
+        EXPECT_EQ(events[i].end, end) << i;
+        EXPECT_EQ(events[i].kind, parts[i].kind) << i;
+        if (parts[i].kind == Kind::Buttons) {
+            EXPECT_EQ(events[i].buttons, parts[i].buttons) << i;
+        }
+    }
 }
 
 TEST(TerminalKeys, BrokenTruncatedAndOverlongSequencesAreDroppedAndParsingGoesOn) {
@@ -75,11 +114,17 @@
     for (const char* bytes : dropped) {
         EXPECT_TRUE(Parse(bytes).empty()) << bytes;
         // The parser recovers: the next key still reads.
-        const std::vector<TerminalEvent> after = Parse(std::string(bytes) + "a");
+        const std::vector<TimedEvent> after = Parse(std::string(bytes) + "a");
         // A letter can itself end an escape sequence, so a parser still inside the bad one would
         // swallow this "a".
         ASSERT_FALSE(after.empty()) << bytes;
         EXPECT_EQ(after.back().buttons, WPAD_BUTTON_A) << bytes;
+        // So does a whole new sequence, with nothing of the bad one left in it.
+        const std::string withArrow = std::string(bytes) + "\x1b[A";
+        const std::vector<TimedEvent> arrow = Parse(withArrow);
+        ASSERT_EQ(arrow.size(), 1u) << bytes;
+        EXPECT_EQ(arrow[0].buttons, WPAD_BUTTON_UP) << bytes;
+        EXPECT_EQ(arrow[0].end, withArrow.size()) << bytes;
     }
     // Every prefix of a mouse report gives nothing.
     const std::string report = "\x1b[<0;40;20M";
@@ -98,6 +143,10 @@
                     "b")[0]
                   .buttons,
               WPAD_BUTTON_B);
+    EXPECT_EQ(Parse("\x1b"
+                    "b")[0]
+                  .end,
+              2u);
 }
 
 }  // namespace
